The fault tests for file views read a lost page only at the address a view currently has. They do not cover a caller that took an address before the view was retired or outgrew its mapping, although such an address must stay safe to read until the view is unmapped. They also never check that a lost page marks only the view it was read through, or that a bus error where an unmapped view used to be ends the process by SIGBUS. Please cover these cases, including with the console opening and closing around them, and keep every existing check.

The fault cases are driven by short strings of events. `play` maps a first view on `v` and a second on `w`, installs and removes the console's signals on `c` and `x`, and puts SIGBUS back to its default on `s`. After that the first file is cut to two pages and `readLost` reads a byte in page 6. That covers who owns the signal quite well, but it covers very little of what a view does with its own mappings.

The gap comes from `readLost`, which indexes `view.data()`. That is the address of the current mapping at the moment of the read. A real caller takes a pointer and keeps it for a while, and the contract of `FileView` is that such a pointer stays readable after `retire()`, or after `refresh()` had to map a grown file anew, until `unmap()`. The fault handler therefore has to recognise retired mappings as well as current ones, and no order in the table reaches that.

A second gap lies in the two-view orders. Once the first view has given its zeros, the second file is cut at once and read in turn. Nothing is asked about the second view in between. A handler that marked all views broken on any fault would satisfy these checks, although a caller of the untouched view would then treat good reads as failed.

The third gap is the opposite end of a view's life. The case for a bus error outside the views places its plain mapping with a null address, while the views it played are still mapped. If `unmap()` left a stale range behind in the fault table, a later mapping of other code at those addresses would have its faults swallowed as zeros. I have no reason to think this happens, but a test about faults outside the views should pin it down.

I want to extend the event strings rather than write a separate child-process test for each combination. The strings already express order, and order is what matters here: a mapping retired before the console starts and one retired while it is open may be handled by different code. So `r` retires the first view, `g` makes its file outgrow the mapping, and `u` unmaps it. The new strings without `u` sit beside the old ones in the same table and run through the same checks.

To read through an older mapping, `Viewed` has to remember an address. I give it `taken`, set once in `open` after the map succeeds, and `byte`, the character the file is filled with. The lost-page read moves into `readLostAt`, which takes the address as a parameter and keeps the three existing checks on errno, the zero and the broken mark. `readLost` calls it with `taken` first, and then with `view.data()` if the view has moved to another mapping. After `retire()` there is no current address, so only `taken` is read.

The order `cvgx` shows the difference. Today `play` has no case for `g`, so that string would behave exactly like `cvx`. With the new case, `g` writes one byte at offset 67108863 and refreshes the view, which must then have a different address from `taken`. After the file is cut to 8192 bytes, the byte at offset 24583 is read through the retired mapping and then through the current one. Both reads must give zero, and the child must exit with 0.

One limit of that order is worth stating. By the time the second read happens the view is already marked broken, so the broken check in that second call proves nothing new. The read still has to come back with a zero and with errno unchanged, which is what matters for the new mapping. The first read carries the proof that a fault in a retired mapping reaches the view that owns it.

For separation between views I add `readHeld`, which reads a byte the file still has through `taken` and insists that the view is whole before and after. Take `vcw`: at present the second view goes straight from mapping to being cut. Under the new code its page 6 is read after the first view broke and before its own file is cut. The child exits with 15 if the second view is already marked, with 16 if the byte is not `b`, and carries on to the old checks otherwise.

The same helper runs on the first view before the cut and again on page 1 after it. It has to come before the lost read, because a mapping that has broken may read as zeros anywhere, so a check of kept bytes after the fault would ask for more than `FileView` promises. Before any fault the kept page must still show the file, and the view must not be marked merely because the file was cut.

For the unmapped view I move the plain mapping into `readLostOutside`, which takes the address to ask for. The existing case passes null and behaves as before, and the new case passes `taken`. I do not use `MAP_FIXED`, since something else in the child might have been placed in the hole, and overwriting it would end the child by the wrong signal. A plain hint is enough: if the system puts the mapping elsewhere, the fault is still outside every view and SIGBUS is still the right end.

The strings with `u` need a table of their own, because an unmapped view has no lost page to read and the first test could not use them. They cover unmapping before and after the console closes, after a retire, after the file outgrew its mapping, and beside a second view that stays mapped. I keep `u` after `w` in that last one. If the second view were mapped later, it could land on the freed addresses, and the fault might then rightly belong to it.

Two cases are better told step by step in the test process. One maps the same file through two views, so that only the mapping differs, and checks that each is marked by its own read, and that unmapping one leaves the mark of the other. The other follows a view from outgrown, to broken through the old address, to retired, to unmapped and mapped again with a length of 8192 and no mark.

The 64 MiB size that is far past any reservation is now needed in three places, so it becomes a shared constant, and the existing test of an outgrown view uses it with its checks unchanged. `outgrow` also requires that the address really changed. Otherwise a larger reservation one day would quietly turn every `g` order into a repeat of an order without it, and I would rather see the setup fail.

@@ -14,6 +14,12 @@
 // child process of its own that starts with SIGBUS at its default
 // disposition (a sanitizer's handler would otherwise be the course a fault
 // outside the views takes).
+//
+// Between those events a view may also leave a mapping behind: retired by
+// its owner, or outgrown by its file. An address taken before must read
+// the lost page as zeros all the same, and mark the view it came from and
+// no other. Once the view is unmapped its addresses are nobody's: a bus
+// error there is one outside every view.
 #include "platform/file_view.h"
 
 #include <fcntl.h>
@@ -48,9 +54,20 @@
 constexpr size_t kFilePages = 8;
 constexpr size_t kLostPage = 6;  // lies past the length the file is cut to
 constexpr size_t kKeptPages = 2;
+constexpr uint64_t kOutgrown = uint64_t{64} << 20;  // a file length far past any reservation
 
 // Child exit codes: what went wrong.
-enum Outcome { kGoesOn = 0, kSetUpFailed = 10, kNotZero = 11, kNotBroken = 12, kErrnoChanged = 13, kOutsideRead = 14 };
+enum Outcome {
+  kGoesOn = 0,
+  kSetUpFailed = 10,
+  kNotZero = 11,
+  kNotBroken = 12,
+  kErrnoChanged = 13,
+  kOutsideRead = 14,
+  kBrokenTooSoon = 15,  // marked broken with no lost page read through it
+  kWrongByte = 16,      // a byte the file has was not shown
+  kStillViewed = 17,    // an unmapped view that is mapped or broken
+};
 
 void writeFile(const std::string& name, size_t size, char fill) {
   std::ofstream(name, std::ios::binary) << std::string(size, fill);
@@ -77,27 +94,57 @@
   std::string name;
   File file;
   FileView view;
+  char byte = 0;  // what the file is filled with
+  // The view's address when it was mapped, kept as a caller might keep it:
+  // readable until the view is unmapped, whatever mapping it has by then.
+  const volatile uint8_t* taken = nullptr;
   bool open(const std::string& fileName, char fill) {
     name = fileName;
+    byte = fill;
     writeFile(name, fill);
     int os = 0;
-    return file.open(name, false, Share::kExclusive, &os) && view.map(file);
+    if (!file.open(name, false, Share::kExclusive, &os) || !view.map(file)) return false;
+    taken = view.data();
+    return true;
+  }
+  // Grows the file past the view's reservation: the view maps it anew and
+  // retires the mapping `taken` points into.
+  bool outgrow() {
+    int os = 0;
+    return file.writeAt(kOutgrown - 1, "!", 1, &os) && view.refresh(file) && view.data() != taken;
   }
   bool cut() { return ::truncate(name.c_str(), kKeptPages * kPage) == 0; }
-  // Reads a lost page: it must read as zeros and mark the view broken, and
-  // leave errno as it was.
-  int readLost() {
+  // Reads a page the file has, at the address taken: it must show the
+  // file's byte, and the view must not be broken. Ask it only before a lost
+  // page is read: a broken mapping may read zeros anywhere.
+  int readHeld(size_t page) {
+    if (view.broken()) return kBrokenTooSoon;
+    if (taken[page * kPage + 7] != byte) return kWrongByte;
+    return view.broken() ? kBrokenTooSoon : kGoesOn;
+  }
+  // Reads a lost page of the mapping at `from`: it must read as zeros and
+  // mark the view broken, and leave errno as it was.
+  int readLostAt(const volatile uint8_t* from) {
     errno = EDOM;
-    volatile uint8_t lost = view.data()[kLostPage * kPage + 7];
+    volatile uint8_t lost = from[kLostPage * kPage + 7];
     if (errno != EDOM) return kErrnoChanged;
     if (lost != 0) return kNotZero;
     return view.broken() ? kGoesOn : kNotBroken;
   }
+  // Reads a lost page at the address taken and, where the view has moved to
+  // another mapping since, through that one as well.
+  int readLost() {
+    if (int outcome = readLostAt(taken); outcome != kGoesOn) return outcome;
+    if (!view.isMapped() || view.data() == taken) return kGoesOn;
+    return readLostAt(view.data());
+  }
 };
 
 // Plays `events` in order: 'v' maps the first view, 'w' a second one, 'c'
 // installs the console's signals, 'x' removes them, 's' sets SIGBUS to its
-// default as some other code of the process might.
+// default as some other code of the process might. What the first view does
+// with its mapping: 'r' retires it, 'g' has the file outgrow it (a new one
+// is made, the old one retired), 'u' unmaps the view.
 bool play(const std::string& events, Viewed* first, Viewed* second) {
   for (char e : events) {
     bool ok = true;
@@ -107,6 +154,9 @@
       case 'c': installConsoleSignals(); break;
       case 'x': removeConsoleSignals(); break;
       case 's': signal(SIGBUS, SIG_DFL); break;
+      case 'r': first->view.retire(); break;
+      case 'g': ok = first->outgrow(); break;
+      case 'u': first->view.unmap(); break;
     }
     if (!ok) return false;
   }
@@ -123,7 +173,39 @@
     "cvxw",  // a second view mapped after the console closed
     "cvwx",  // two views, then the console closes
     "vsw",   // SIGBUS set by someone else, then a second view takes it back
+    "vr",    // a view retired, its address still held
+    "vrc",   // retired before the console starts
+    "cvrx",  // retired while the console is open, which then closes
+    "vg",    // a view outgrown by its file
+    "vgr",   // outgrown, then retired: two mappings left behind
+    "cvgx",  // outgrown while the console is open, which then closes
+    "vgcw",  // outgrown, then the console and a second view
 };
+
+// Orders that end with the first view unmapped. A second view is mapped
+// before that, never after: it might be given the addresses set free.
+const char* const kDroppedOrders[] = {
+    "vu",    // a view come and gone
+    "cvu",   // the same while the console is open
+    "cvux",  // the console closes after the view is gone
+    "vcxu",  // the console closes before the view goes
+    "vru",   // retired first
+    "vgu",   // outgrown first: both mappings go
+    "vwu",   // a second view stays mapped
+};
+
+// Reads a lost page of a mapping that no view knows of, asked for at
+// `where` (anywhere when null; the system may place it elsewhere, which is
+// outside every view just as well). The read must not return.
+int readLostOutside(const volatile uint8_t* where) {
+  writeFile("plain.bin", 'p');
+  int fd = ::open("plain.bin", O_RDONLY);
+  void* raw = ::mmap(const_cast<uint8_t*>(where), kFilePages * kPage, PROT_READ, MAP_SHARED, fd, 0);
+  if (fd < 0 || raw == MAP_FAILED || ::truncate("plain.bin", kKeptPages * kPage) != 0) return kSetUpFailed;
+  volatile uint8_t lost = static_cast<const uint8_t*>(raw)[kLostPage * kPage];
+  (void)lost;
+  return kOutsideRead;
+}
 
 TEST_F(FileViewTest, ALostPageOfAViewReadsAsZerosWhateverTheOrderOfConsoleAndViews) {
   test::ScratchDir dir;
@@ -133,9 +215,13 @@
       auto first = std::make_unique<Viewed>();
       auto second = std::make_unique<Viewed>();
       if (!play(events, first.get(), second.get())) return int{kSetUpFailed};
+      if (int outcome = first->readHeld(kLostPage); outcome != kGoesOn) return outcome;
       if (!first->cut()) return int{kSetUpFailed};
+      if (int outcome = first->readHeld(kKeptPages - 1); outcome != kGoesOn) return outcome;
       if (int outcome = first->readLost(); outcome != kGoesOn) return outcome;
       if (events.find('w') == std::string::npos) return int{kGoesOn};
+      // The first view broke, not the second: it still shows its file.
+      if (int outcome = second->readHeld(kLostPage); outcome != kGoesOn) return outcome;
       if (!second->cut()) return int{kSetUpFailed};
       return second->readLost();
     });
@@ -154,14 +240,25 @@
       auto first = std::make_unique<Viewed>();
       auto second = std::make_unique<Viewed>();
       if (!play(events, first.get(), second.get())) return int{kSetUpFailed};
-      // A mapping of its own that no view knows of, then the file cut short.
-      writeFile("plain.bin", 'p');
-      int fd = ::open("plain.bin", O_RDONLY);
-      void* raw = ::mmap(nullptr, kFilePages * kPage, PROT_READ, MAP_SHARED, fd, 0);
-      if (fd < 0 || raw == MAP_FAILED || ::truncate("plain.bin", kKeptPages * kPage) != 0) return int{kSetUpFailed};
-      volatile uint8_t lost = static_cast<const uint8_t*>(raw)[kLostPage * kPage];
-      (void)lost;
-      return int{kOutsideRead};  // the read must not return
+      return readLostOutside(nullptr);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << events << ": exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_EQ(WTERMSIG(status), SIGBUS) << events;
+  }
+}
+
+// The addresses of an unmapped view may go to any other code of the
+// process: a bus error there is no longer the view's to recover.
+TEST_F(FileViewTest, ABusErrorWhereAnUnmappedViewWasEndsTheProcessBySigbus) {
+  test::ScratchDir dir;
+  for (const char* order : kDroppedOrders) {
+    std::string events = order;
+    int status = inChild([&] {
+      auto first = std::make_unique<Viewed>();
+      auto second = std::make_unique<Viewed>();
+      if (!play(events, first.get(), second.get())) return int{kSetUpFailed};
+      if (first->view.isMapped() || first->view.broken()) return int{kStillViewed};
+      return readLostOutside(first->taken);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << events << ": exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(WTERMSIG(status), SIGBUS) << events;
@@ -208,9 +305,8 @@
     int os = 0;
     if (!file.open("g.bin", false, Share::kExclusive, &os) || !view.map(file)) return 2;
     const volatile uint8_t* old = view.data();
-    const uint64_t grown = uint64_t{64} << 20;  // far past any reservation
-    if (!file.writeAt(grown - 1, "!", 1, &os) || !view.refresh(file)) return 3;
-    if (!view.covers(grown - 1, 1) || view.data()[grown - 1] != '!' || view.data()[0] != 'g') return 4;
+    if (!file.writeAt(kOutgrown - 1, "!", 1, &os) || !view.refresh(file)) return 3;
+    if (!view.covers(kOutgrown - 1, 1) || view.data()[kOutgrown - 1] != '!' || view.data()[0] != 'g') return 4;
     if (old[0] != 'g' || old[kPage - 1] != 'g') return 5;
     return view.broken() ? 6 : 0;
   });
@@ -265,6 +361,48 @@
   EXPECT_FALSE(view.broken());
 }
 
+// Two views of one file, each with a mapping of its own: a lost page read
+// through one marks that one broken. The other has given its reader nothing
+// false yet, and is marked only by a read of its own.
+TEST_F(FileViewTest, ALostPageMarksOnlyTheViewItWasReadThrough) {
+  test::ScratchDir dir;
+  Viewed one;
+  ASSERT_TRUE(one.open("two.bin", 't'));
+  FileView other;
+  ASSERT_TRUE(other.map(one.file));
+  ASSERT_TRUE(one.cut());
+  EXPECT_EQ(one.readLost(), kGoesOn);
+  EXPECT_FALSE(other.broken());
+  volatile uint8_t lost = other.data()[(kLostPage + 1) * kPage];
+  EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(other.broken());
+  one.view.unmap();
+  EXPECT_FALSE(one.view.broken());
+  EXPECT_TRUE(other.broken());  // its own mark stays
+}
+
+// The page is lost to a caller that still holds an address from before the
+// file outgrew the mapping: the view is marked broken for it, and stays so
+// when retired, until it is unmapped.
+TEST_F(FileViewTest, ALostPageReadThroughAnOutgrownMappingMarksTheViewUntilItIsUnmapped) {
+  test::ScratchDir dir;
+  Viewed seen;
+  ASSERT_TRUE(seen.open("outgrown.bin", 'o'));
+  ASSERT_TRUE(seen.outgrow());
+  EXPECT_EQ(seen.view.length(), kOutgrown);
+  ASSERT_TRUE(seen.cut());
+  EXPECT_EQ(seen.readHeld(kKeptPages - 1), kGoesOn);
+  EXPECT_EQ(seen.readLostAt(seen.taken), kGoesOn);
+  seen.view.retire();
+  EXPECT_FALSE(seen.view.isMapped());
+  EXPECT_EQ(seen.readLostAt(seen.taken), kGoesOn);  // still readable, still broken
+  seen.view.unmap();
+  EXPECT_FALSE(seen.view.broken());
+  ASSERT_TRUE(seen.view.map(seen.file));  // the file as it is now
+  EXPECT_EQ(seen.view.length(), kKeptPages * kPage);
+  EXPECT_FALSE(seen.view.broken());
+}
+
 // Cut short within a page, the file's lost bytes read as zeros with no
 // fault at all; refresh() tells the file's new length.
 TEST_F(FileViewTest, AFileCutShortWithinAPageReadsZerosAndRefreshTellsItsLength) {
